The shared list of test fields goes to the binary vector output only through single `Write` calls. `CBinaryVectorOutput` has a second way to write: `OpenFields`, `PutField` and `CloseFields` put several fields down as one record, and they are meant to give the same bytes. A slip there would corrupt payloads unnoticed by these tests.

The field list should be able to drive record writing too, for the field types that `PutField` accepts. The record's bytes should be compared with those of single writes, including a wide text with a character beyond the basic plane. Refused records should be covered as well.

A `Field` in this suite has a name, a `write` function and a `readAndCheck` function. `Plain` fills `write` with a call to `out.Write(nullptr, value)`, so each plain value in the shared list reaches the stream through `Write`. `CBinaryVectorOutput` also offers a record form: `OpenFields` grows the vector once, `PutField` writes at a cursor, and `CloseFields` trims the vector to what was written. Its declaration promises the bytes that the `Write` calls give, but a `Field` has no means of exercising that promise.

The promise deserves a check because the two forms do not share all their code. `PutField` encodes its own length prefix and advances its own cursor. If it moved the cursor by the wrong amount after one text, the following fields would land in the wrong place. The format is positional and has no names, so a reader could not detect the shift and would probably return wrong values for those fields.

The direct solution is to let a `Field` say how it goes into a record. I give it an optional `put` function and a `room`, the most bytes that `put` may take. Both have default initializers, so `Plain` and the hand-built entries of the list can keep supplying three members. An empty `put` means that the field has no place in a record.

I considered making `Plain` decide by type whether `PutField` applies. `PutField` has overloads for `std::wstring`, `bool`, `uint32_t` and `std::string` only, and a `uint8_t` or `double` passed to it would be converted or be ambiguous. A compile-time test on `T` inside `Plain` would work, but it would hide the selection from someone reading the list. A separate `RecordField` that builds on `Plain` keeps the choice visible at each entry, and the round trip, truncation and caller's buffer tests keep the same values in the same order.

The room is written out at each entry instead of being computed by a helper. A `bool` takes 1 byte and a `uint32_t` takes 4. The narrow text "Hub M\xc3\xbcnchen" has 12 bytes behind its eight-byte length, and the empty string needs just the 8. A wide text needs 8 plus `BinaryUnits::kUnitRoom` for each element, which is the rule that `OpenFields` states. `kUnitRoom` is 4 where `wchar_t` is 32 bits wide and 2 where it is 16, so the sum holds on both kinds of platform.

The wide text in the list is not enough on its own. It carries its surrogates as two separate elements, 0xD83C and 0xDFED, so every element is a single unit and `PutField` stays on its short path. The comparison therefore puts one more text in front of the others: x, the character 0x10437 and y. With a 32-bit `wchar_t` this is three elements but four units. A single write gives the length 4 and then 78 00 01 D8 37 DC 79 00, which makes 16 bytes. The record form must give the same 16 bytes, although the room asked for is 8 + 4 * 3 = 20. Since other fields follow this text, a cursor left in the wrong place shows up in their bytes.

Today that text and the `bool` behind it can be compared with nothing from the record form, because a `Field` only knows `write`. With `put`, the `bool` true must appear as one byte 01 directly after the 16 bytes of the text. The test asks for 3 bytes more than the sum of the rooms, so `CloseFields` has something to trim even where `wchar_t` is 16 bits wide and the rooms are exact.

The record goes into a target that already holds EE, and a single `Write` of 7F follows `CloseFields`. The leading byte pins down that a record appends and does not start at the front of the vector. The trailing byte shows that the trimmed end is where the next value goes, so no spare room can remain between the two.

Refusals need their own test. `OpenFields` returns false when the room is above `kLargestFieldsRoom` and when a caller's buffer is in use. In both cases it returns before it resizes anything, so bytes written earlier must remain as they were. I also open a record with exactly `kLargestFieldsRoom`, since the comparison is a strict greater-than and the limit itself is allowed. Putting one `bool` there must leave only that byte behind the earlier one, which is a much larger trim.

With a caller's buffer, a refused record must leave that buffer empty, and an ordinary `Write` must still reach it, because that is the natural fallback after a false result. The comment at the top names the tests that the shared list drives, so it has to mention the record test as well. The program itself needs no change, because these checks follow from what the stream's declaration states.

@@ -4,7 +4,8 @@
  * buffer, is copied out, and is handed to an input stream that points into that copy, so the copy
  * has to stay alive while it is read. Object and collection calls keep a stack of open frames
  * beside the bytes. Many cases probe that stack by asking whether one more BeginObject is
- * accepted. A shared list of fields drives the round trip, truncation and caller's buffer tests.
+ * accepted. A shared list of fields drives the round trip, truncation, caller's buffer and record
+ * tests.
  */
 #include "serializer/BinaryVector.h"
 
@@ -288,6 +289,9 @@
     // A wrong value is reported by an expectation inside and still returns true. The truncation
     // tests rely on false meaning that the input ran out.
     std::function<bool(CBinaryVectorInput&)> readAndCheck;  // false: the read failed
+    // Writes the field between OpenFields and CloseFields. Empty: PutField does not take the field.
+    std::function<void(CBinaryVectorOutput&)> put = nullptr;
+    size_t room = 0;  // the most bytes that put may take
 };
 
 // T picks the overload on both sides, so the arguments need their exact type: uint16_t{54321}
@@ -304,6 +308,16 @@
             }};
 }
 
+// A plain field that can go into a record too. T has to be one of the types PutField takes:
+// std::wstring, std::string, uint32_t or bool. The room of a text includes its eight-byte length.
+template <typename T>
+Field RecordField(const char* name, T value, size_t room) {
+    Field field = Plain(name, value);
+    field.put = [value](CBinaryVectorOutput& out) { out.PutField(value); };
+    field.room = room;
+    return field;
+}
+
 std::vector<Field> Fixture() {
     std::wstring wide = L"W\u00e9";
     // Pushed as two units and not as one 32-bit element, which would come back as two elements and
@@ -313,19 +327,19 @@
     // The values show a wrong sign or width: 200 is beyond int8_t, 54321 beyond int16_t and
     // 4000000000 beyond int32_t.
     std::vector<Field> fields = {
-        Plain("bool", true),
+        RecordField("bool", true, 1),
         Plain("uint8", uint8_t{200}),
         Plain("int16", int16_t{-12345}),
         Plain("uint16", uint16_t{54321}),
         Plain("int32", int32_t{-2000000000}),
-        Plain("uint32", uint32_t{4000000000u}),
+        RecordField("uint32", uint32_t{4000000000u}, 4),
         Plain("int64", std::numeric_limits<int64_t>::min()),
         Plain("uint64", std::numeric_limits<uint64_t>::max()),
         Plain("float", -1.5f),
         Plain("double", 3.141592653589793),
-        Plain("string", std::string("Hub M\xc3\xbcnchen")),
-        Plain("empty string", std::string()),
-        Plain("wstring", wide),
+        RecordField("string", std::string("Hub M\xc3\xbcnchen"), 8 + 12),
+        RecordField("empty string", std::string(), 8),
+        RecordField("wstring", wide, 8 + BinaryUnits::kUnitRoom * wide.size()),
     };
     // Takes twelve bytes, eight for the count and two for each value, as the objects around the
     // values add none.
@@ -508,6 +522,57 @@
     }
 }
 
+TEST(BinaryVectorOutput, RecordHasTheBytesOfSingleWrites) {
+    std::vector<Field> fields = Fixture();
+    // The fixture's wide text has one unit per element. This one needs a pair where wchar_t is 32
+    // bits wide, and it comes first so that a wrong cursor after it shifts the other fields.
+    const std::wstring pair = L"x" + testsupport::Astral(0x10437) + L"y";
+    fields.insert(fields.begin(),
+                  RecordField("pair", pair, 8 + BinaryUnits::kUnitRoom * pair.size()));
+    CBinaryVectorOutput single;
+    size_t room = 3;  // more than the fields need, so that CloseFields has to trim
+    for (const Field& field : fields) {
+        if (!field.put) continue;
+        field.write(single);
+        room += field.room;
+    }
+    Bytes target = {0xEE};  // the record goes after what the target already holds
+    CBinaryVectorOutput record;
+    record.SetTarget(&target);
+    ASSERT_TRUE(record.OpenFields(room));
+    for (const Field& field : fields) {
+        if (field.put) field.put(record);
+    }
+    record.CloseFields();
+    record.Write(nullptr, uint8_t{0x7F});  // follows directly, with no spare room between
+
+    Bytes expected = {0xEE};
+    const Bytes bytes = Written(single);
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    expected.push_back(0x7F);
+    EXPECT_EQ(target, expected);
+}
+
+TEST(BinaryVectorOutput, RefusedRecordWritesNothing) {
+    CBinaryVectorOutput out;
+    out.Write(nullptr, uint8_t{5});
+    EXPECT_FALSE(out.OpenFields(CBinaryVectorOutput::kLargestFieldsRoom + 1));
+    EXPECT_EQ(Written(out), (Bytes{5}));
+    // The limit itself is allowed, and the unused room is gone after CloseFields.
+    ASSERT_TRUE(out.OpenFields(CBinaryVectorOutput::kLargestFieldsRoom));
+    out.PutField(true);
+    out.CloseFields();
+    EXPECT_EQ(Written(out), (Bytes{5, 1}));
+
+    // A caller's buffer takes no record, but single writes still reach it.
+    COutputStreamBuffer callers;
+    out.SetBuffer(&callers);
+    EXPECT_FALSE(out.OpenFields(1));
+    EXPECT_TRUE(callers.IsEmpty());
+    out.Write(nullptr, true);
+    EXPECT_EQ(*callers.GetTarget(), (Bytes{1}));
+}
+
 TEST(BinaryVectorInput, FailedReadsLeaveTheValueAndPositionAlone) {
     // One byte short of the eight that a count, a 64-bit number, a double or a length prefix
     // needs.
